Setting ERRNO costs more than it should in programs that fail to open or read files repeatedly. Each non-zero error code has its message looked up, translated and copied into a new value, even if the same code was set a moment ago. Clearing an already clear ERRNO and setting the text it already holds also replace the value needlessly. Make these repeated updates cheap for the ordinary system error codes. What programs read from ERRNO must stay the same, except that a code's message may keep the language it had when first set.

`update_ERRNO_int` runs whenever the input or redirection code reports an error code, so an awk loop that tries `getline` on a list of missing files goes through it once per failure. For a non-zero `errcode` it drops the old value, calls `os_strerror`, passes the result through `_()`, measures it with `strlen`, and has `make_string` build a new node with its own copy of the text. None of that work depends on anything but the code, and the loop usually fails with the same code every time.

The obvious saving is to compare the new code with the last one and return if they match. That is not enough here, for two reasons. The awk program can assign to ERRNO itself, so the last code says nothing certain about the current value. A program that alternates between a failure and a successful operation that clears ERRNO would also lose the benefit on each round.

I prefer to keep the finished text node per code, in a table indexed by `errcode`. The table holds one reference of its own, so the node survives when ERRNO moves on to another value. Setting the code again is then an index, a `dupnode` and an `unref` of the previous value. It does not matter what the program has put into ERRNO meanwhile, because the table is not derived from the current value.

Sharing the node should be safe, because `dupnode` is the normal way values are shared: the present code already hands out `Nnull_string` through it. Code that writes into a value's text in place probably requires it to have a single reference, as any variable copied to another would otherwise break. A numeric conversion may leave its result cached on the shared node, but that result belongs to the same text and is equally right for the next reader.

The table needs a bound, since codes also come from extensions and can be any `int`. I choose 256 entries, which covers the system error numbers in ordinary use at the price of 256 pointers. A negative code, or one of 256 and above, takes the same route as today: its message is looked up and a new node is made, with nothing stored. An unusual code therefore costs what it costs now and cannot index outside the array.

Take `update_ERRNO_int(2)` called twice on Linux, where 2 is `ENOENT` and the untranslated message is "No such file or directory", 25 characters. Today both calls go through `os_strerror`, the translation, `strlen` and `make_string`, and the second call drops the node the first one made only to build an equal one. With the table, the first call makes the node and leaves it with two references, one for the table and one for ERRNO. The second call takes a third reference and then drops the one ERRNO held, so the count is two again and no text is copied.

That order matters in the small function that installs a value: the new node is obtained before the old one is released. The table's own reference would protect a kept text either way, but obtaining the value first makes the rule simple for all the setters. It also means that `make_string` now reads its argument while the old value still exists, which is never worse than the present order.

Clearing has a similar waste on a smaller scale. `unset_ERRNO` releases the value and takes a reference to `Nnull_string` even when ERRNO already is that node. A pointer comparison settles this case. I compare the node and not the text, because an empty string assigned by the program is a different kind of value from the null string, which may also count as a number, so it must still be replaced. `update_ERRNO_int(0)` does the same thing as `unset_ERRNO` today, so it can simply call it.

`update_ERRNO_string` takes arbitrary text from an extension, so a table by code does not help there. What can repeat is the same text being set again, and this can be checked against the current value. The check has to be strict: if the program ran `ERRNO = 5` and the extension then sets "5", the value must become a string, although the characters may be equal. I therefore accept the current value only when it is a `Node_val` whose flags include `STRING` and `STRCUR` and exclude `NUMBER`, `MAYBE_NUM`, `FIELD` and `INTLSTR`. The length is compared before `memcmp`, so a value with an embedded NUL is not mistaken for a shorter text.

One difference can be observed in principle. The message of a code is fixed when the code is first set, so a later change of the message locale or catalogue no longer affects that code. `os_strerror` and `translate` both call `need_locale(LOCALE_MESSAGES)` first, so the environment's language is already in force when the first text is made. A switch in the middle of a run is rare enough that I accept the older wording.

The kept nodes are never released. There are at most 255 of them, since index 0 is never filled, and each is made only when its code occurs, so memory stays bounded however long the program runs. Filling the table at start-up would be simpler to describe, but it would force the message locale to load in runs that never see an error, and `need_locale` exists precisely to avoid that. The comment at the top of the file also needs a correction, because these texts are state that is set here and not by the layers above.

Tests should pin down values, not speed. One case fails with the same code twice, with a program assignment to ERRNO in between, and expects the message back intact. Another copies ERRNO to a variable, appends to ERRNO, fails again and checks that both the copy and the new ERRNO hold the plain message. A third alternates failure and clearing. On the extension side, setting "5" after `ERRNO = 5` must give a string, and a code such as 9999 must still give the system's text for an unknown error.

@@ -1,7 +1,8 @@
 // The state every layer reads: the run's modes and locale, the special
 // variables' nodes and the values their hooks keep, the input position
-// messages report, and the argument space of calls. Its setters live
-// above: start-up, the special-variable hooks, the input.
+// messages report, the argument space of calls, and the texts ERRNO takes.
+// But for those texts its setters live above: start-up, the
+// special-variable hooks, the input.
 #include "awk.h"
 #include "values/values.h"
 
@@ -50,6 +51,11 @@
 
 FormatEntry *fmt_list;
 int fmt_count;
+
+/* ERRNO's texts by error code, each made when its code is first set. The
+   table keeps a reference of its own, so a text stays when ERRNO changes. */
+static constexpr int ERRNO_TEXTS = 256;
+static Node *errno_texts[ERRNO_TEXTS];
 
 /* Folds "A".."Z" and the ISO 8859-1 capitals (but the multiplication sign)
    to lower case; load_casetable adds the locale's upper half. */
@@ -113,33 +119,60 @@
 /* ------------------------------------------------------------------ */
 /* ERRNO, as the input, the output and the built-ins set it            */
 
+/* The text of errcode (not 0), with a reference for the caller. Codes
+   outside the table have theirs made anew each time. */
+static Node *errno_text(int errcode)
+{
+	bool kept = errcode > 0 && errcode < ERRNO_TEXTS;
+	if (kept && errno_texts[errcode] != nullptr)
+		return dupnode(errno_texts[errcode]);
+
+	const char *cp = _(os_strerror(errcode));
+	Node *text = make_string(cp, std::strlen(cp));
+	if (kept)
+		errno_texts[errcode] = dupnode(text);
+	return text;
+}
+
+/* ERRNO's value becomes n, whose reference it takes over. */
+static void set_ERRNO(Node *n)
+{
+	unref(ERRNO_node->value);
+	ERRNO_node->value = n;
+}
+
 void update_ERRNO_int(int errcode)
 {
-	if (ERRNO_node == nullptr)
-		return;
-	unref(ERRNO_node->value);
-	if (errcode != 0) {
-		const char *cp = _(os_strerror(errcode));
-		ERRNO_node->value = make_string(cp, std::strlen(cp));
-	} else {
-		ERRNO_node->value = dupnode(Nnull_string);
-	}
+	if (errcode == 0)
+		unset_ERRNO();
+	else if (ERRNO_node != nullptr)
+		set_ERRNO(errno_text(errcode));
+}
+
+/* Whether n already is a plain string of the text s: not a number, nor
+   input that may look like one, whose text happens to be the same. */
+static bool is_plain_string(const Node *n, const char *s, size_t len)
+{
+	constexpr uint32_t kinds = STRING | STRCUR | NUMBER | MAYBE_NUM | FIELD | INTLSTR;
+	return n != nullptr && n->type == Node_val
+		&& (n->flags & kinds) == (STRING | STRCUR)
+		&& n->stlength == len && std::memcmp(n->stptr, s, len) == 0;
 }
 
 void update_ERRNO_string(const char *string)
 {
 	if (ERRNO_node == nullptr)
 		return;
-	unref(ERRNO_node->value);
-	ERRNO_node->value = make_string(string, std::strlen(string));
+	size_t len = std::strlen(string);
+	if (!is_plain_string(ERRNO_node->value, string, len))
+		set_ERRNO(make_string(string, len));
 }
 
 void unset_ERRNO()
 {
-	if (ERRNO_node == nullptr)
+	if (ERRNO_node == nullptr || ERRNO_node->value == Nnull_string)
 		return;
-	unref(ERRNO_node->value);
-	ERRNO_node->value = dupnode(Nnull_string);
+	set_ERRNO(dupnode(Nnull_string));
 }
 
 } // namespace vesk
